A Form opens with the keyboard focus on the window itself, so nothing can be typed until the user clicks or presses Tab. The focused control is also lost after switching away and back, and Tab does nothing inside a multi-line edit box. Please make forms open on their first tab stop, with a single-line box's text selected. They should return to the last used control when reactivated, and Tab should leave multi-line boxes. Enter should press the focused push button, even right after opening. When a form closes, its owner's focused control should get the focus back.

The need comes from what Form leaves to DefWindowProcW. The switch in handle ends in a default branch that passes any unlisted message on, and WM_ACTIVATE is one of those messages. For an activated window, DefWindowProcW sets the focus to that window, not to any of its children. A real dialog procedure picks a control at this point, but Form uses a plain window procedure, so nobody picks one.

The effect is easy to follow with the history dialog, whose form has a search line_edit at the top. Today run calls ShowWindow, WM_ACTIVATE arrives with WA_ACTIVE, and the focus lands on the form's own window. A typed letter then goes to a window that ignores it. With the new behaviour the same message puts the focus in the search box, and the letter appears there.

Switching to another program and back has the same cause. The form receives WM_ACTIVATE with WA_INACTIVE when it loses activation, and that is the moment to note which child has the focus. When activation returns, the noted child should get the focus back. Today the note is never taken, and the default handling focuses the form again.

The note needs a place to live, and I want to keep the class declaration as it is. The window class is registered in form_class, so cbWndExtra can reserve room for one HWND in each window, and the system fills that room with zero. Offset 0 of that memory then holds the last focused control. A static map keyed by window would work too, but it would need cleaning up when a form is destroyed, while the extra memory goes away with the window.

Multi-line edit boxes need separate care. Such a box takes all keys from IsDialogMessageW, handles Tab itself, and asks its parent to move the focus by sending WM_NEXTDLGCTL. That message falls to the default branch today, so Tab has no effect there. This matters more once forms open on their first tab stop: the protected terms form has a multi_line_edit before its check box and buttons, so a keyboard user would begin in a box with no way out by Tab.

WM_NEXTDLGCTL comes in two shapes. When the low word of lparam is nonzero, wparam is the handle of the target control. When it is zero, wparam tells the direction, and a nonzero value means backwards. For Shift+Tab the box sends wparam 1 and lparam 0, so I search backwards from GetFocus() with GetNextDlgTabItem. In both shapes the target must be a visible, enabled descendant of the form, otherwise the focus stays where it is.

Moving the focus with SetFocus alone would leave a trap for Enter. IsDialogMessageW presses the focused control if it reports itself as the default push button, and otherwise asks for DM_GETDEFID. Suppose Shift+Tab from the first control wraps round to a Cancel button at the end. After a bare SetFocus, Cancel is focused but still has BS_PUSHBUTTON, so Enter would press OK on a form with an OK handler. I therefore set BS_DEFPUSHBUTTON on the focused push button and take it from the others. When the focus goes to some other kind of control, the IDOK button becomes the default again.

That rule also applies to the control chosen at opening, and callers can notice it. A form whose first tab stop is an ordinary push button now answers Enter with that button, where an untouched form so far asks for its default id. I prefer this to a special case, because Tab navigation already makes a focused button respond to Enter. The comment in Form::button says that only IDOK becomes the default, so it should now say that only IDOK starts as the default.

Arriving at a control and returning to it should differ in one respect. At opening, or after WM_NEXTDLGCTL, the text of a single-line box is selected so that typing replaces it, which matches ordinary dialog navigation. On return to a remembered control I leave the selection alone, since the user may be in the middle of a word. A multi-line box is never selected as a whole, because one keystroke would then erase a long list. The control reports its support for selection through DLGC_HASSETSEL, and the ES_MULTILINE style tells the two kinds of box apart.

Message boxes and nested forms complicate the remembering. Opening one disables the owner, and disabling a window can take the focus from it before WA_INACTIVE arrives, so GetFocus() may then return null. For that reason remember_focus ignores any focus outside the form, and handle also calls it just before it runs a command handler. A message box opened from a button's handler then returns the user to that button.

The run function has the same ordering problem for its own owner. It has to read GetFocus() before EnableWindow(owner_, FALSE), because the answer may be gone afterwards. After SetActiveWindow(owner_) it gives the focus back only if no child of the owner has it already. An owner that restores its own focus on activation therefore keeps its choice. A control that was hidden, disabled or destroyed in the meantime is skipped.

A few edge cases remain in restoring the form's focus. If a usable child already has the focus, restore_focus changes nothing, so a focus that a caller sets before run survives. If the remembered control can no longer take the focus, the first tab stop gets it. If there is no usable tab stop, restore_focus returns false and WM_ACTIVATE falls back to DefWindowProcW as today. I also handle WM_SETFOCUS, because the system gives the focus to the parent when the focused child is hidden.

One point still has to be checked in the dialogs. Edit and combo boxes send EN_SETFOCUS and CBN_SETFOCUS through WM_COMMAND, so a handler for the first control can now run while the form is being shown. The handlers probably compare the code they receive, since a click or a Tab already produces the same notifications. In run, restore_focus comes before call_modal_window_hook, so a hook meets the form in the state a user would see.

Tests can use that hook. One test should check that GetFocus() inside it is the first tab stop, and that a single-line box there has its whole text selected. Another should send WM_NEXTDLGCTL with 0, 0 from a focused multi-line box and expect the next tab stop, then with 1, 0 and expect the previous one, and check that a push button reached this way reports DLGC_DEFPUSHBUTTON. A third should send WA_INACTIVE, move the focus away, send WA_ACTIVE and expect the earlier control. The last should run a form over an owner with a focused child and expect the focus there afterwards.

@@ -5,6 +5,9 @@
  * the Form through GWLP_USERDATA. run disables the owner and pumps messages until end clears
  * running_ or WM_QUIT arrives; a quit is posted again for the outer loop. set_list_columns turns
  * pixel column positions into a list box's tab stops, which are counted in dialog units.
+ * The form manages the keyboard focus as a dialog does: it opens on the first tab stop, returns to
+ * the last used control when it is activated again, and answers WM_NEXTDLGCTL, which multi-line
+ * edit boxes send for Tab. The last used control is kept in the window's extra memory.
  */
 #include "win32_view/form.h"
 
@@ -24,6 +27,7 @@
   static const wchar_t* name = [] {
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = DefWindowProcW;  // replaced per window
+    window_class.cbWndExtra = sizeof(HWND);     // the control that last had the focus
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -32,6 +36,74 @@
     return L"YanzhouForm";
   }();
   return name;
+}
+
+// Whether the control is inside the window and can take the keyboard focus now.
+bool can_take_focus(HWND window, HWND control) {
+  return control != nullptr && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The tab stop after (or before) `from`, the first one when `from` is not in the form; null when
+// the form has no usable tab stop.
+HWND next_tab_stop(HWND form, HWND from, bool backwards) {
+  HWND found = GetNextDlgTabItem(form, IsChild(form, from) ? from : nullptr, backwards ? TRUE : FALSE);
+  // Without any tab stop the system may still return some child.
+  if (!can_take_focus(form, found) || (GetWindowLongW(found, GWL_STYLE) & WS_TABSTOP) == 0) return nullptr;
+  return found;
+}
+
+bool has_dialog_code(HWND control, LRESULT codes) {
+  return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & codes) != 0;
+}
+
+// Enter presses the focused control when it is the default push button. So a focused push button
+// becomes the default; with the focus elsewhere the IDOK button is the default again.
+void update_default_button(HWND form, HWND focused) {
+  HWND chosen = focused;
+  if (!has_dialog_code(focused, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) chosen = GetDlgItem(form, IDOK);
+  for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child != chosen && has_dialog_code(child, DLGC_DEFPUSHBUTTON)) {
+      SendMessageW(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+  }
+  if (chosen != nullptr && has_dialog_code(chosen, DLGC_UNDEFPUSHBUTTON)) {
+    SendMessageW(chosen, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  }
+}
+
+void focus_control(HWND form, HWND control) {
+  SetFocus(control);
+  update_default_button(form, control);
+}
+
+// Focuses a control the user newly arrives at: a single-line edit box gets its text selected, so
+// typing replaces it. A multi-line text is too easily lost that way and stays unselected.
+void enter_control(HWND form, HWND control) {
+  focus_control(form, control);
+  if (has_dialog_code(control, DLGC_HASSETSEL) && (GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE) == 0) {
+    SendMessageW(control, EM_SETSEL, 0, -1);
+  }
+}
+
+// Notes the form's focused control. A focus outside the form, or none, leaves the note as it is.
+void remember_focus(HWND form) {
+  HWND focused = GetFocus();
+  if (IsChild(form, focused)) SetWindowLongPtrW(form, 0, reinterpret_cast<LONG_PTR>(focused));
+}
+
+// Puts the focus on the remembered control, or else on the first tab stop. A usable control that
+// has the focus already keeps it. Returns false when no control can take the focus.
+bool restore_focus(HWND form) {
+  if (can_take_focus(form, GetFocus())) return true;
+  HWND remembered = reinterpret_cast<HWND>(GetWindowLongPtrW(form, 0));
+  if (can_take_focus(form, remembered)) {
+    focus_control(form, remembered);
+    return true;
+  }
+  HWND first = next_tab_stop(form, nullptr, false);
+  if (first == nullptr) return false;
+  enter_control(form, first);
+  return true;
 }
 
 }  // namespace
@@ -92,7 +164,7 @@
 }
 
 HWND Form::button(std::string_view text, int x, int y, int width, int height, int id) {
-  // Only the IDOK button becomes the default push button.
+  // Only the IDOK button starts as the default push button; a focused push button takes over.
   return add(L"BUTTON", text, WS_TABSTOP | (id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x, y, width, height, id);
 }
 
@@ -129,8 +201,12 @@
 void Form::on_notify(int id, std::function<void(UINT code)> handler) { notify_handlers_[id] = std::move(handler); }
 
 int Form::run() {
+  // Disabling the owner can take the focus from its control, so the control is noted first.
+  HWND owner_focus = GetFocus();
   if (owner_ != nullptr) EnableWindow(owner_, FALSE);
   ShowWindow(window_, SW_SHOW);
+  // Showing a form that is active already sends no WM_ACTIVATE.
+  restore_focus(window_);
   UpdateWindow(window_);
   running_ = true;
   call_modal_window_hook(window_);
@@ -153,6 +229,8 @@
   if (owner_ != nullptr) {
     EnableWindow(owner_, TRUE);
     SetActiveWindow(owner_);
+    // An owner that has focused one of its controls on activation keeps its choice.
+    if (!IsChild(owner_, GetFocus()) && can_take_focus(owner_, owner_focus)) SetFocus(owner_focus);
   }
   ShowWindow(window_, SW_HIDE);
   // The program is ending: the outer loop must see the request too.
@@ -184,6 +262,8 @@
       if (it != handlers_.end()) {
         // The handler may replace itself; call a copy.
         std::function<void(int)> handler = it->second;
+        // The handler may open a modal window, which disables this one and can clear the focus.
+        remember_focus(window_);
         handler(HIWORD(wparam));
       } else if (id == IDCANCEL) {
         end(IDCANCEL);
@@ -203,6 +283,26 @@
       // Closing the window acts as pressing Cancel, so a registered Cancel handler runs.
       SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        remember_focus(window_);
+      } else if (restore_focus(window_)) {
+        return 0;
+      }
+      // DefWindowProcW would focus the form itself, which is right only without a usable control.
+      return DefWindowProcW(window_, message, wparam, lparam);
+    case WM_SETFOCUS:
+      // The form itself gets the focus when, for example, its focused control is hidden.
+      restore_focus(window_);
+      return 0;
+    case WM_NEXTDLGCTL: {
+      // With a nonzero low word in lparam, wparam is the control to focus; otherwise it is the
+      // direction, nonzero for backwards.
+      HWND target = LOWORD(lparam) != 0 ? reinterpret_cast<HWND>(wparam)
+                                        : next_tab_stop(window_, GetFocus(), wparam != 0);
+      if (can_take_focus(window_, target)) enter_control(window_, target);
+      return 0;
+    }
     default:
       return DefWindowProcW(window_, message, wparam, lparam);
   }
